Parsing a margin scan's command line does avoidable work on every call. Each option that was given, including the engine's, is compared by name against the scan's own settings until one matches, and an accepted result is copied in full when it is returned. The help text also copies the scan's rows each time it is produced. Plans parse scan settings through this same path, so the work probably repeats with each scan step. Make these paths cheaper, with accepted options, refusals, defaults, row order and help text exactly as they are today.

parseScanCommandLine runs once in the scan's own main, but the plan reader also calls it, probably once for each scan step and perhaps again whenever a plan is checked. That makes it the path in this code most likely to repeat within one process. The option table itself is a function-local static that is built once, so the table is not the problem. The cost lies in what each parse does again with a table that does not change.

The first cost is the loop after applyOptions. It walks all rows, skips those that were not given, and takes each remaining row's dest through an if/else chain of nine string comparisons, from "kinds" to "stopLine". The loop also includes the engine's rows. A given engine option such as -L has already been stored by applyOptions, and its dest matches none of the nine names, so it fails all nine comparisons and changes nothing.

The second cost is the last return. It builds the optional<ScanOptions> from the local o as an lvalue inside a braced list, so the whole structure is copied, including engine. Args holds about ten strings and a few optional strings, and o is destroyed immediately afterwards. The implicit move on return does not help here, because o is an initialiser for a member of the result and not the returned object itself.

The third cost is in scanUsage. It cuts the joined table at the shared row count and copies the tail into a fresh vector named own, only to hand that vector to optionList. Each OptionSpec carries several strings and two vectors, so this means a series of allocations on every call. The rows copied are identical every time.

None of these costs is large alone, and I do not want to claim more than that. They share one cause, though: the scan's own rows have no lasting form of their own, so each call has to recover which rows they are and what they mean. If I keep those rows together with their meaning once, the chain and the usage copy both go away. The returned copy only needs std::move.

So I introduce ownRows, which holds the setting rows followed by the output rows, and beside them a vector of setters with the same indices. A setter is a plain function pointer that takes the options, the parsed values and the row's index. The flags, the integers and the two file paths use small templates over a pointer to member. Kinds and sides keep functions of their own, because each of them writes two booleans.

The names are still matched against dest, but only while ownRows is first built, through kDestSetters. I considered putting each setter directly into the row literals, which would remove the name matching altogether. OptionSpec belongs to the engine and is used by other programs, however, so it cannot gain a field for the scan. Wrapping it would mean rewriting every row literal for a lookup that happens once per process. A hash map from dest to setter would be simpler to drop in, but it would still hash a string for every given row, when the index already identifies the row exactly.

The parse loop then covers only the scan's own rows. Since parsed is indexed like the joined table, the own row i sits at shared + i, where shared is the size of scanSharedRows. This relies on the shared rows coming first, which scanOptionRows already guarantees. Its comment gives scanUsage's cut as the reason, so the comment has to name the new reason instead. Leaving out the engine's rows is safe because their dest names are Args members, and none of those members is called kinds, dwellMs or any of the other seven names.

Take the arguments -L 0 -w 250. Today the row for -L fails nine comparisons, and the row for -w fails against "kinds" and "sides" before it matches "dwellMs" and stores 250. With the setters, the -L row is not visited in this loop at all, and the -w row calls setInteger on dwellMs, which stores the same 250. In both cases engine.testedLane comes from applyOptions as "0".

For --kinds timing the chain matches at its first comparison and then sets voltage to false and timing to true. setKinds evaluates the same two expressions on the same value, so the result is identical, and "both" still leaves the two true. At the other end of the chain, --stop-line matches only at the ninth comparison today, whereas its setter is reached directly by index.

One edge case is a row whose dest has no handler. Today such a row is accepted and silently has no effect, and the comment above the setting rows warns about it. I keep that behaviour by storing a null setter and testing for it before the call. The comment needs to refer to kDestSetters, since the branch it mentions no longer exists. All nine present rows have an entry, so the null case matters only for a row that somebody adds later.

Initialisation order needs a moment's thought. ownRows calls scanSettingRows, and scanOptionRows calls ownRows. Each is a function-local static, and none of them calls back up that chain, so there is no recursive initialisation. The returned references stay valid for the life of the process, as callers already assume. The joined table keeps the same content in the same order: shared rows, settings, outputs.

Moving o at the end is safe because every check that reads it has already run. The lane reference into o.engine is not used after its own check, and the loop over the two paths finishes before the return. The refusals return earlier and do not carry o, so their status and text are untouched. The help path gets the same rows through ownRows().rows, so optionList receives equal input and prints the same text.

A test should pin down behaviour and not speed. Each of the nine own options should be given alone and checked against the one or two members it sets, with all the others left at their defaults. One case should mix engine options with own options, because an error in the index offset would show there first. It is also worth checking that scanOptionRows still equals the shared rows followed by the settings and then --json, --csv and --stop-line, and that an accepted result keeps both its engine strings and its file paths.

@@ -2,9 +2,9 @@
  * Builds tarvex-margin's option table and turns arguments into ScanOptions. The table joins rows
  * copied from the engine with the scan's own settings and output rows, and is built on first use
  * and then kept. parseScanCommandLine gives that one table to the parser, lets applyOptions fill
- * the engine part, then maps the scan's own rows by their dest name and checks combinations a
- * single row cannot express. scanUsage prints the same rows, so help and parser cannot drift
- * apart.
+ * the engine part, then runs the setter bound to each of the scan's own rows that was given and
+ * checks combinations a single row cannot express. scanUsage prints the same rows, so help and
+ * parser cannot drift apart.
  */
 #include "scan_options.h"
 
@@ -42,8 +42,8 @@
 
 using K = OptionKind;
 
-// The dest text ties a row to its branch in parseScanCommandLine; a row without one would be
-// accepted and have no effect. Rows not given are skipped there, so the defaults in force are the
+// The dest text ties a row to its entry in kDestSetters; a row without one would be accepted and
+// have no effect. parseScanCommandLine skips rows not given, so the defaults in force are the
 // initialisers in ScanOptions, and the default texts here, such as "100" for dwellMs, have to
 // match them.
 std::vector<OptionSpec> buildSettingRows() {
@@ -75,6 +75,78 @@
     // clang-format on
 }
 
+// Writes a given row's value into the scan's options; i is the row's index in the parsed table.
+using RowSetter = void (*)(ScanOptions& o, const ParsedOptions& parsed, std::size_t i);
+
+template <bool ScanOptions::*Member>
+void setFlag(ScanOptions& o, const ParsedOptions&, std::size_t) {
+    o.*Member = true;
+}
+
+template <int ScanOptions::*Member>
+void setInteger(ScanOptions& o, const ParsedOptions& parsed, std::size_t i) {
+    o.*Member = parsed.integer(i);
+}
+
+template <std::optional<std::string> ScanOptions::*Member>
+void setPath(ScanOptions& o, const ParsedOptions& parsed, std::size_t i) {
+    o.*Member = parsed.value[i];
+}
+
+// Each choice switches off only the opposite one: "timing" gives voltage false and timing true,
+// and "both" leaves the two true. The sides work the same way.
+void setKinds(ScanOptions& o, const ParsedOptions& parsed, std::size_t i) {
+    const std::string& value = parsed.value[i];
+    o.voltage = value != "timing";
+    o.timing = value != "voltage";
+}
+
+void setSides(ScanOptions& o, const ParsedOptions& parsed, std::size_t i) {
+    const std::string& value = parsed.value[i];
+    o.lowLeft = value != "high-right";
+    o.highRight = value != "low-left";
+}
+
+struct DestSetter {
+    const char* dest;
+    RowSetter set;
+};
+
+constexpr DestSetter kDestSetters[] = {
+    {"kinds", setKinds},
+    {"sides", setSides},
+    {"dwellMs", setInteger<&ScanOptions::dwellMs>},
+    {"errorLimit", setInteger<&ScanOptions::errorLimit>},
+    {"optionalRange", setFlag<&ScanOptions::optionalRange>},
+    {"hw", setFlag<&ScanOptions::hw>},
+    {"jsonPath", setPath<&ScanOptions::jsonPath>},
+    {"csvPath", setPath<&ScanOptions::csvPath>},
+    {"stopLine", setFlag<&ScanOptions::stopLine>},
+};
+
+// The scan's own rows, settings then outputs; setters[i] belongs to rows[i], null without one.
+struct OwnRows {
+    std::vector<OptionSpec> rows;
+    std::vector<RowSetter> setters;
+};
+
+// The dest names are matched here, once, so that a parse reaches a setter by index alone.
+const OwnRows& ownRows() {
+    static const OwnRows own = [] {
+        OwnRows built{scanSettingRows(), {}};
+        const std::vector<OptionSpec> outputs = buildOutputRows();
+        built.rows.insert(built.rows.end(), outputs.begin(), outputs.end());
+        for (const OptionSpec& row : built.rows) {
+            RowSetter set = nullptr;
+            for (const DestSetter& known : kDestSetters)
+                if (row.dest == known.dest) set = known.set;
+            built.setters.push_back(set);
+        }
+        return built;
+    }();
+    return own;
+}
+
 }  // namespace
 
 // The static is filled once and never changed, so callers may keep the reference.
@@ -90,21 +162,17 @@
 
 const std::vector<OptionSpec>& scanOptionRows() {
     static const std::vector<OptionSpec> rows = [] {
-        // The shared rows must come first: scanUsage cuts the table at their count to tell the
-        // scan's own rows from the engine's.
+        // The shared rows must come first: parseScanCommandLine adds their count to the index of
+        // one of the scan's own rows to find it in the parsed table.
         std::vector<OptionSpec> all = scanSharedRows();
-        all.insert(all.end(), scanSettingRows().begin(), scanSettingRows().end());
-        const std::vector<OptionSpec> outputs = buildOutputRows();
-        all.insert(all.end(), outputs.begin(), outputs.end());
+        all.insert(all.end(), ownRows().rows.begin(), ownRows().rows.end());
         return all;
     }();
     return rows;
 }
 
 std::string scanUsage() {
-    const auto& all = scanOptionRows();
-    const auto shared = scanSharedRows().size();
-    const std::vector<OptionSpec> own(all.begin() + static_cast<std::ptrdiff_t>(shared), all.end());
+    const std::vector<OptionSpec>& own = ownRows().rows;
     return "Usage: tarvex-margin [options]\n"
            "Receiver margin scan over one link bring-up: every target, lane, kind and side\n"
            "stepped outward until the error counter exceeds the limit.\n"
@@ -132,35 +200,12 @@
 
     ScanOptions o;
     applyOptions(rows, parsed, o.engine);
-    // parsed is indexed like rows, so i names the same option in both.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!parsed.given(i)) continue;
-        const std::string& dest = rows[i].dest;
-        const std::string& value = parsed.value[i];
-        if (dest == "kinds") {
-            // Each choice switches off only the opposite one: "timing" gives voltage false and
-            // timing true, and "both" leaves the two true.
-            o.voltage = value != "timing";
-            o.timing = value != "voltage";
-        } else if (dest == "sides") {
-            o.lowLeft = value != "high-right";
-            o.highRight = value != "low-left";
-        } else if (dest == "dwellMs") {
-            o.dwellMs = parsed.integer(i);
-        } else if (dest == "errorLimit") {
-            o.errorLimit = parsed.integer(i);
-        } else if (dest == "optionalRange") {
-            o.optionalRange = true;
-        } else if (dest == "hw") {
-            o.hw = true;
-        } else if (dest == "jsonPath") {
-            o.jsonPath = value;
-        } else if (dest == "csvPath") {
-            o.csvPath = value;
-        } else if (dest == "stopLine") {
-            o.stopLine = true;
-        }
-    }
+    // parsed is indexed like rows, where the scan's own rows follow the shared ones; applyOptions
+    // has dealt with the shared ones.
+    const std::vector<RowSetter>& setters = ownRows().setters;
+    const std::size_t shared = scanSharedRows().size();
+    for (std::size_t i = 0; i < setters.size(); ++i)
+        if (setters[i] && parsed.given(shared + i)) setters[i](o, parsed, shared + i);
     // Has to come before the -L check: with neither -L0 nor -L1 given, -L 1 is then accepted,
     // where a check on the raw values would refuse it. One lane given alone stays alone.
     if (!o.engine.lane0 && !o.engine.lane1) o.engine.lane0 = o.engine.lane1 = true;
@@ -176,7 +221,7 @@
     // A path that was not given has no value and passes; only one given as empty text is refused.
     for (const auto* path : {&o.jsonPath, &o.csvPath})
         if (*path && (*path)->empty()) return refusal("an empty file name for --json/--csv");
-    return {o, 0, {}, {}};
+    return {std::move(o), 0, {}, {}};
 }
 
 }  // namespace tarvex::margin
